A few far-off points ruin the cell list. Its cells are spread evenly from the lowest to the highest coordinate, so when points form compact groups with wide empty space between them, most cells fall in the empty space and a whole group can end up in one cell. Finding neighbours then goes back to comparing nearly every pair. Empty stretches along an axis should no longer use up cells, so that groups stay finely divided. Points within reach must still be found, there must never be more cells than points, and input without wide gaps should be binned as it is today.

The grid is built from an `Extent`, which holds the lowest and highest coordinate on each axis and the number of included points. `CellCounts` divides each span by the wanted cell width, rounds down, and clamps the result to the number of points. The constructor then sets `width[k]` to the span divided by `cells_[k]`, so every cell on an axis has the same width, whether or not there is anything in it.

That works when the points fill their extent. It fails when they do not, because the clamp and the limit on the total number of cells make the cells wider as the span grows. One stray point is enough: it stretches the span, the count reaches its limit, and a dense group that deserves hundreds of cells shares one. `ForEachNearAfter` visits every later point in the cells around a point, so its work for such a group becomes quadratic, which is exactly what a cell list is meant to avoid.

A concrete input shows the size of the effect. Take 1000 points at x = 0, 1, ..., 999 with y and z at zero, one more point at x = 1000000, and a reach of 2. The wanted width is 2.000002, the quotient is close to 500000, and the clamp brings it down to 1001. Each cell is then about 999.001 wide, so all 1000 points of the row land in cell 0. The point at x = 0 gets 999 candidates, although only the points at 1 and 2 are within reach.

Raising the limit on cells is not a way out. Memory for `start_` would then depend on how far apart the points are instead of how many there are, and the header promises never more cells than points. A hash map of occupied cells would avoid that, but `ForEachNearAfter` lives in the header and walks a dense array with neighbours one step away on each axis. I want to keep that numbering as it is.

What the neighbour walk needs is weaker than even spacing. Two points closer than the reach must get cell numbers that differ by at most one on each axis. Empty space can therefore be shortened freely, provided that close points keep their distance. So I sort the included coordinates of each axis and close every gap between successive values that is wider than the wanted cell width, down to exactly that width. Two coordinates within reach of each other cannot have such a gap between them, so their distance is unchanged. The existing even division then applies to the shortened axis.

I represent the shortened axis as a list of stretches, each with its lowest coordinate and the place where that coordinate lies after the gaps below it are closed. `PlaceOf` finds the stretch of a coordinate by binary search and adds the offset within the stretch to the stretch's place. The simpler formula would subtract the total removed length from the distance to the lowest coordinate, but it is numerically unsafe. Float coordinates can reach about 1e38, and a double of that size has steps of roughly 1e22, so close points could be torn many cells apart. Measuring from the start of the point's own stretch avoids this, since each stretch is no longer than the number of points times the cell width.

For the row with the stray point, the gap from 999 to 1000000 closes to 2.000002, so the stray point is placed at 1001.000002. Dividing that length by 2.000002 and rounding down gives 500 cells of about 2.002. The points at 0, 1 and 2 share cell 0, and those at 3 and 4 are in cell 1. The point at x = 0 now gets four candidates instead of 999, and both points that are really within reach are among them.

Input without a wide gap should not notice anything. It has a single stretch that starts at the lowest coordinate with place zero, so `PlaceOf` returns the same difference that the constructor computes now, and the length equals the old span. The counts, widths and cell numbers therefore come out identical. Where a gap does close, the candidates beyond the reach differ, and so can the order between cells. The header only promises cell after cell and ascending order within a cell, so that contract holds, but a caller that depends on the exact sequence for such input would see a difference.

The special reaches need care. When the reach is not finite, points with NaN or infinite coordinates are included as well, and NaN would break the sort. In that case I do not build the axes at all: `cells_` is not recomputed, and the binning loop skips axes with a single cell before it divides. A negative reach includes no points, so the stretches are empty and the length is zero. With a reach of zero every gap between distinct values closes to nothing, the length is again zero, and each axis keeps one cell as it does now.

`CellCounts` becomes simpler. After the gaps are closed, no two successive values are more than one cell width apart, so the quotient stays below the number of points and the upper clamp has no job left. The lower bound of one remains, and so does the halving that limits the total. The number of points used to come from `Extent`, so the constructor now counts the zero marks in `cellOf_` and passes the count in. `Extent` and `ExtentOf` then have no purpose, and neither does the `<limits>` include.

The price is one sort per axis, which makes construction n log n instead of linear, plus a temporary array of coordinates and a binary search per point on each divided axis. I accept that, because sorting is cheap next to the quadratic pair search it prevents. Only gaps that are empty across the whole axis are closed, so two groups that overlap in x gain nothing on x, but they can still be separated on y or z.

A test should compare the pairs within reach against a brute-force search for several groups placed far apart, including one near the largest float values. It should also count the visits for the row with the stray point, since a correct pair list alone would not reveal the slow case. A third check can cover a non-finite reach with a NaN coordinate, where every later point must still be visited.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace zire {
 
@@ -18,37 +17,62 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// With no points counted, low stays at plus infinity and high at minus infinity, so every span is
-// negative and CellCounts keeps one cell per axis.
-struct Extent {
-  std::array<double, 3> low{}, high{};
-  std::size_t points = 0;
+// A run of coordinates on one axis without a gap wider than the wanted cell width.
+struct Stretch {
+  double start = 0;  // its lowest coordinate
+  double place = 0;  // where `start` lies once the wide gaps below it are closed
 };
 
-Extent ExtentOf(const std::vector<GridPoint>& points, const std::vector<int32_t>& cellOf) {
-  Extent e;
-  e.low.fill(std::numeric_limits<double>::infinity());
-  e.high.fill(-std::numeric_limits<double>::infinity());
+// One axis with its wide gaps closed, so that empty space takes up no cells. With no points
+// there are no stretches and the length is zero, so CellCounts keeps one cell.
+struct PackedAxis {
+  std::vector<Stretch> stretches;  // ascending
+  double length = 0;
+
+  // Measures from the start of the coordinate's own stretch: going through the lowest coordinate
+  // of all would lose the small distances to rounding when the gaps are huge.
+  double PlaceOf(double coordinate) const {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), coordinate,
+                         [](double value, const Stretch& s) { return value < s.start; });
+    const Stretch& own = *(after - 1);
+    return own.place + (coordinate - own.start);
+  }
+};
+
+// Closes every gap wider than `width` on axis k to exactly `width`. Two points within `width` of
+// each other have no such gap between them, so they keep their distance. The coordinates of the
+// included points must be finite, or they could not be sorted.
+PackedAxis PackAxis(const std::vector<GridPoint>& points, const std::vector<int32_t>& cellOf,
+                    std::size_t k, double width) {
+  std::vector<double> sorted;
+  sorted.reserve(points.size());
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (cellOf[i] < 0) continue;
-    ++e.points;
-    for (std::size_t k = 0; k < 3; ++k) {
-      e.low[k] = std::min(e.low[k], static_cast<double>(points[i][k]));
-      e.high[k] = std::max(e.high[k], static_cast<double>(points[i][k]));
+    if (cellOf[i] >= 0) sorted.push_back(points[i][k]);
+  }
+  PackedAxis axis;
+  if (sorted.empty()) return axis;
+  std::sort(sorted.begin(), sorted.end());
+  axis.stretches.push_back({sorted.front(), 0.0});
+  for (std::size_t n = 1; n < sorted.size(); ++n) {
+    if (sorted[n] - sorted[n - 1] > width) {
+      axis.stretches.push_back({sorted[n], axis.PlaceOf(sorted[n - 1]) + width});
     }
   }
-  return e;
+  axis.length = axis.PlaceOf(sorted.back());
+  return axis;
 }
 
 // Cells along each axis: as many as fit cells `width` wide, at most one a point in all.
-std::array<int32_t, 3> CellCounts(const Extent& e, double width) {
+std::array<int32_t, 3> CellCounts(const std::array<PackedAxis, 3>& axes, double width,
+                                  std::size_t points) {
   std::array<double, 3> count{1, 1, 1};
-  const auto most = static_cast<double>(std::max<std::size_t>(e.points, 1));
+  const auto most = static_cast<double>(std::max<std::size_t>(points, 1));
   for (std::size_t k = 0; k < 3; ++k) {
-    const double span = e.high[k] - e.low[k];
+    const double span = axes[k].length;
     // Rounding down keeps cells at least `width` wide: a span of 10 with width 3 gives 3 cells of
-    // 3.33. Clamping while still in double keeps a huge quotient out of the integer cast.
-    if (span > 0 && width > 0) count[k] = std::clamp(std::floor(span / width), 1.0, most);
+    // 3.33. No gap is wider than `width` any more, so the quotient stays below the point count.
+    if (span > 0 && width > 0) count[k] = std::max(1.0, std::floor(span / width));
   }
   // Halving the largest count only widens cells, so the reach rule still holds. With 10 points,
   // 4x4x4 shrinks to 2x4x4, 2x2x4, then 2x2x2.
@@ -67,24 +91,29 @@
   const bool oneCell = !std::isfinite(reach);
   cellOf_.assign(points.size(), -1);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // Zero here only marks the point as included, which ExtentOf relies on; the real cell number
+    // Zero here only marks the point as included, which PackAxis relies on; the real cell number
     // replaces it below.
     if (oneCell || (reach >= 0 && IsFinite(points[i]))) cellOf_[i] = 0;
   }
-  const Extent extent = ExtentOf(points, cellOf_);
-  if (!oneCell) cells_ = CellCounts(extent, reach * (1 + kWidthMargin));
+  std::array<PackedAxis, 3> axes;
   std::array<double, 3> width{};
-  for (std::size_t k = 0; k < 3; ++k) width[k] = (extent.high[k] - extent.low[k]) / cells_[k];
+  if (!oneCell) {
+    const double wanted = reach * (1 + kWidthMargin);
+    const auto included = std::count(cellOf_.begin(), cellOf_.end(), 0);
+    for (std::size_t k = 0; k < 3; ++k) axes[k] = PackAxis(points, cellOf_, k, wanted);
+    cells_ = CellCounts(axes, wanted, static_cast<std::size_t>(included));
+    for (std::size_t k = 0; k < 3; ++k) width[k] = axes[k].length / cells_[k];
+  }
   const auto cellCount = static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]);
   start_.assign(cellCount + 1, 0);
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (cellOf_[i] < 0) continue;
     std::array<int32_t, 3> at{};
     for (std::size_t k = 0; k < 3; ++k) {
-      // A flat axis has zero width, and an infinite coordinate can make it NaN, so single-cell
-      // axes must skip the division.
+      // A flat axis has zero width, and a reach that is not finite leaves the axes unpacked, so
+      // single-cell axes must skip the division.
       if (cells_[k] == 1) continue;
-      const double place = std::floor((points[i][k] - extent.low[k]) / width[k]);
+      const double place = std::floor(axes[k].PlaceOf(points[i][k]) / width[k]);
       // The point at the high end would land one past the last cell, so it is pulled back in.
       at[k] = std::min(cells_[k] - 1, static_cast<int32_t>(place));
     }
